The edit box benchmarks measure a form of just one size, 200 boxes. From a single size nobody can tell how much of an update, a draw or a whole frame is a fixed cost and how much each box adds, so a change in the time is hard to place.

Please measure the update, the draw and the whole frame on forms of 10, 50 and 100 boxes as well, with throughput and draw call counts that match the form's size. The 200-box measurements should keep their names, their order and what they measure. A full run may take longer.

The three benchmarks here, BM_EditBoxesUpdate, BM_EditBoxesDraw and BM_EditBoxesFrame, each build a Form and time one part of a frame or the whole of it. The form has a fixed size: the constructor loops while `i < kBoxes`, and kBoxes is 200. Each benchmark then reports its items as `state.iterations() * kBoxes`. So every time and every throughput figure belongs to the same 200 boxes.

One size gives one equation with two unknowns. A draw pass has work that probably happens once per pass, such as state setup, the buffer upload and the glFinish, and work that grows with the boxes. Suppose, purely as an illustration, that a frame costs 250 microseconds at 200 boxes. That fits a fixed 50 plus 1 per box just as well as a fixed 150 plus 0.5 per box. A second size separates the two cases, and a third or fourth shows whether the growth is linear at all.

The draw call counter has the same limitation. BM_EditBoxesDraw reports gl_draw_calls for one frame, but one number cannot say whether the calls grow with the boxes or stay nearly constant because the sprite manager packs neighbouring quads together. Reading the counter at 10, 50, 100 and 200 boxes answers that directly, and the count does not suffer from timing noise.

The obvious way is to put Arg values on the existing benchmarks and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the name, so BM_EditBoxesDraw would turn into BM_EditBoxesDraw/200. Any saved baseline that is compared by name, or any filter anchored at the end of the name, would then miss the 200-box case. The existing names should go on meaning what they mean today.

Instead I move each measurement into a function that takes the box count: RunUpdate, RunDraw and RunFrame. The existing benchmarks become thin callers that pass kBoxes. Three new ones, BM_SmallFormUpdate, BM_SmallFormDraw and BM_SmallFormFrame, pass `state.range(0)`. Both sizes of form therefore run the same timed loop, and the two sets of results cannot drift apart through separate copies of the code.

The new names deliberately do not contain "EditBoxes". Filters are regular expressions that match anywhere in a name, so a filter such as BM_EditBoxesDraw would also pick up a benchmark called BM_EditBoxesDrawCount. With the SmallForm names that filter still selects just the 200-box draw. The header comment gains the filter that selects the smaller forms. It relies on the program using the library's standard flag handling, which it probably does, since benchmark programs usually take the library's main.

Form needs only a count in its constructor. The layout arithmetic works for any smaller number, because a box's column is `i % 10` and its row is `i / 10`. With 10 boxes the last index is 9, which lands at x 1144 and y 10, so the form is one complete row. With 50 boxes the last index is 49, at x 1144 and y 150. I choose 10, 50 and 100 so that every form consists of whole rows and differs from the others only in how many it has.

I do not add sizes above 200. The last of the 200 boxes starts at y 675 and is 28 high, so it ends at 703 on a screen of 720. A box with index 200 would start at y 710 and end at 738, partly below the screen. Clipped or invisible boxes may cost a different amount to rasterise, which would spoil the comparison. A larger form would need smaller boxes and so would measure something else. A short comment at kBoxes records that the full form fills the screen.

The item count has to follow the form. Take 1000 iterations. Today the result is 200000 items, which is right for 200 boxes. If a 10-box form kept the kBoxes factor, it would also claim 200000 items and show a throughput twenty times too high. With `state.iterations() * count` it reports 10000 items, while the 200-box benchmarks still report 200000. The items per second can then be compared between sizes: where they rise with the box count, a fixed cost is being spread over more boxes.

The order of registration matters a little, because the host and the engine live for the whole process and things like glyphs and batch arrays may stay warm between benchmarks. If the small draw ran between the 200-box draw and the 200-box frame, the latter would start from a slightly different state than it does today. I therefore register all three small benchmarks after BM_EditBoxesFrame. The existing ones then run first and in their present order.

The warm-up frames stay as they are. RunDraw still draws one frame before it clears the counters, then one counted frame, then the timed loop, and RunFrame still draws one frame before its loop. A smaller form needs this just as much, since its texts may need glyphs or arrays prepared on their first draw. The missing-host path is also shared, so without a GL host the new benchmarks are skipped with the same message.

The first box keeps the focus at every size, so each form has exactly one focused box, whose cursor blinks. The share of that one box is larger in a form of 10 than in a form of 200. That is acceptable, and even useful, because the focused box's extra work belongs to the part of a frame that does not grow with the form. The smallest count is 10, so there is always a first box to focus.

There is no pass or fail here, but a run should confirm a few things. The three old names should appear first and unchanged, followed by nine new results such as BM_SmallFormDraw/boxes:10. The gl_draw_calls counter should appear for each draw size, and its 200-box value should equal the one from before. Each throughput should equal the box count divided by the time of one iteration. The price is a longer full run, with twelve measurements in place of three, and a filter avoids it when only one size is of interest.

@@ -5,7 +5,12 @@
 // that GL's own work counts. Measured separately and as one frame; the
 // draw pass also tells how many GL draw calls a frame takes.
 //
+// Smaller forms of 10, 50 and 100 boxes are measured in the same ways, so
+// that what a frame costs however few boxes it has can be told from what
+// each box adds to it.
+//
 //   bench_editboxes
+//   bench_editboxes --benchmark_filter=SmallForm    (the smaller forms only)
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The full form; its twenty rows fill the screen, so no form is larger.
 constexpr int kBoxes = 200;
 
 bool StartHost()
@@ -48,14 +54,15 @@
     return started;
 }
 
-// Ten columns of twenty boxes, each with a line of text; the first box has
-// the focus, so its cursor blinks.
+// Rows of ten boxes from the top of the screen (twenty rows for kBoxes),
+// each box with a line of text; the first box has the focus, so its cursor
+// blinks. The count is 1 to kBoxes.
 struct Form {
     std::vector<std::uint32_t> boxes;
 
-    Form()
+    explicit Form(int count)
     {
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::uint32_t id = E::CreateEditBox();
             E::SetEditBoxPosition(id, float(10 + (i % 10) * 126), float(10 + (i / 10) * 35));
             E::SetEditBoxSize(id, 120.0f, 28.0f);
@@ -78,26 +85,27 @@
     glFinish();
 }
 
-void BM_EditBoxesUpdate(benchmark::State& state)
+// The measurements, each on a form of count boxes.
+
+void RunUpdate(benchmark::State& state, int count)
 {
     if (!StartHost()) {
         state.SkipWithError("no GL host");
         return;
     }
-    Form form;
+    Form form(count);
     for (auto _ : state)
         E::ResetFrameInput();
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EditBoxesUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_EditBoxesDraw(benchmark::State& state)
+void RunDraw(benchmark::State& state, int count)
 {
     if (!StartHost()) {
         state.SkipWithError("no GL host");
         return;
     }
-    Form form;
+    Form form(count);
     DrawFrame();  // glyphs and arrays are made before the clock runs
     zntest::CountingGl::Clear();
     DrawFrame();
@@ -105,24 +113,63 @@
         double(zntest::CountingGl::Count("glDrawElements") + zntest::CountingGl::Count("glDrawArrays"));
     for (auto _ : state)
         DrawFrame();
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RunFrame(benchmark::State& state, int count)
+{
+    if (!StartHost()) {
+        state.SkipWithError("no GL host");
+        return;
+    }
+    Form form(count);
+    DrawFrame();
+    for (auto _ : state) {
+        E::ResetFrameInput();
+        DrawFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The full form.
+
+void BM_EditBoxesUpdate(benchmark::State& state)
+{
+    RunUpdate(state, kBoxes);
+}
+BENCHMARK(BM_EditBoxesUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_EditBoxesDraw(benchmark::State& state)
+{
+    RunDraw(state, kBoxes);
 }
 BENCHMARK(BM_EditBoxesDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_EditBoxesFrame(benchmark::State& state)
 {
-    if (!StartHost()) {
-        state.SkipWithError("no GL host");
-        return;
-    }
-    Form form;
-    DrawFrame();
-    for (auto _ : state) {
-        E::ResetFrameInput();
-        DrawFrame();
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    RunFrame(state, kBoxes);
 }
 BENCHMARK(BM_EditBoxesFrame)->Unit(benchmark::kMicrosecond);
 
+// The smaller forms, in whole rows. They come last, so that the full form
+// is measured before they have touched the engine's caches and arrays.
+
+void BM_SmallFormUpdate(benchmark::State& state)
+{
+    RunUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallFormUpdate)->ArgName("boxes")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallFormDraw(benchmark::State& state)
+{
+    RunDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallFormDraw)->ArgName("boxes")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallFormFrame(benchmark::State& state)
+{
+    RunFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallFormFrame)->ArgName("boxes")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
